When zelvarinctl opens the box itself and another program holds it at that moment, the command fails at once, even if the other program is about to finish. Scripts that run commands side by side or back to back can fail for this reason. A command should wait up to about two seconds for the box to become free before reporting it as in use. Other open failures should still be reported immediately.

`connect()` calls `m_link->open(index)` exactly once, with `m_quietWarnings` set around the call. If that call returns false, the command ends with `ExitCode::BoxFailed`, whatever the cause. One cause differs from the rest: the device is present but another program has it open. That condition often clears by itself, because most commands hold the box only for a few frames, so a single attempt turns a short overlap into a failed command.

The link already tells this case apart. `DeviceLink::open()` is documented to raise a warning when it fails, and that warning is `DeviceLink::inUseText()` when another program holds the box. The session stores the text of the latest warning in `m_lastWarning`, so comparing the two after a failed open is enough to decide whether waiting makes sense. Retrying after every failure would be simpler, but it would delay the report of a real device error by two seconds without any benefit. Putting the wait inside `DeviceLink` would probably affect the window as well, where a blocking pause is unwelcome. I therefore keep it in this session, as a file-local function that takes the link, the clock, the index and the warning text by reference. The reference matters, because each failed open replaces the text and the loop has to read the new one.

The limit is `IN_USE_WAIT_MS`, 2000 ms, with a pause of `IN_USE_RETRY_MS`, 100 ms, between attempts. Elapsed time is an unsigned difference of two `tickMs()` values, so it stays right when the 32-bit counter wraps. The limit is checked after a failed attempt and before the next pause, so the total can exceed 2000 ms by up to one pause and the duration of the open calls. If the warning changes during the wait, for instance because the box is unplugged, the loop stops at that attempt and the new reason is the one left in `m_lastWarning`. The quiet flag stays set for the whole wait, so the repeated attempts do not print a warning each.

Suppose another program releases the box 250 ms after the first attempt. Today the only open fails and the command returns `BoxFailed`. With the wait, and taking the open calls as instantaneous, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds, so `opened` is true and the command carries on. If the first open fails with any text other than `inUseText()`, there is one attempt and no pause, exactly as now. A box that stays held is still reported as a failure, only about two seconds later.

A test should pin down three things: a box released within the limit gets opened, a box held throughout fails after a bounded time with the in-use reason, and any other failure causes a single open call. Callers of `connect()` check only for a nonzero exit code, so they need no change.

@@ -9,6 +9,32 @@
 #include "link/NoUsb.h"
 #include "session/ExitCodes.h"
 #include "zelvarind/client/ServiceChoice.h"
+
+namespace {
+
+// How long a command waits for a box that another program holds, and the pause between two
+// attempts to open it: most commands are done with the box well within this time.
+constexpr quint32 IN_USE_WAIT_MS = 2000;
+constexpr quint32 IN_USE_RETRY_MS = 100;
+
+// Opens the box, trying again for a while as long as another program holds it; any other failure
+// ends the attempts at once. `lastWarning` is where the link's warnings arrive: after a failed
+// open it says why.
+bool openWhenFree(DeviceLink &link, Clock &clock, quint32 index, const QString &lastWarning)
+{
+    const quint32 startedAt = clock.tickMs();
+    while (!link.open(index)) {
+        if (lastWarning != DeviceLink::inUseText())
+            return false;
+        // An unsigned difference, so it stays right when the tick counter wraps.
+        if (clock.tickMs() - startedAt >= IN_USE_WAIT_MS)
+            return false;
+        clock.sleepMs(IN_USE_RETRY_MS);
+    }
+    return true;
+}
+
+} // namespace
 
 CliSession::CliSession(const Globals &globals)
     : m_globals(globals)
@@ -93,7 +119,8 @@
     if (!found)
         return notFound();
     m_quietWarnings = true;
-    const bool opened = m_link->open(index);
+    // Another command may be about to let go of the box; quiet, as each attempt would warn.
+    const bool opened = openWhenFree(*m_link, m_clock, index, m_lastWarning);
     m_quietWarnings = false;
     if (!opened) {
         return CliOutput::fail(ExitCode::BoxFailed,
